The search box of the beneficiary window looks only at the text in the beneficiaries list. A user who has a complete account number and wants to know whose it is gets the "not found" message, even though the account is stored, and has to open beneficiaries one by one.

Let the search also accept a complete account number, plain or in the groups the accounts list displays, and show its beneficiary with that account selected. Text present in the list must keep working as now. When several beneficiaries share the account, repeating the search should move on to the next one. A store failure during the account lookup should be shown to the user.

Buscar hands the text straight to BuscarEnSpread with the beneficiaries grid and the two search-start globals, then calls MuestraBeneficiarioActivo for whatever row is current. BuscarEnSpread compares the text with the columns shown in that grid. The grid's rows carry the key, name, town and id of a beneficiary, so an account number has nothing to match. The data is in the store, and CBeneficiariosCtrl already answers the two questions I need: blnExisteCuenta says whether a number is stored, and GetIdCuenta gives the IdCuenta for a beneficiary id and a number, or 0.

The list has to keep priority. A short foreign account number could also be part of a beneficiary's key, and today that text finds the key. I therefore look for an account only when no visible cell contains the text. BuscarEnSpread cannot answer that quietly, because it shows its own message on a miss, so a small check, blnTextoEnLista, applies the same rule beforehand: columns shown, ignoring case. Its cost is one extra pass over cells already in memory, and ordinary hits never reach the account queries.

The alternative is to call BuscarEnSpread first and try the account afterwards. That would put a "not found" box in front of a user whose search is about to succeed. Changing BuscarEnSpread itself is also wrong, since it is a general grid helper and knows nothing about accounts. Keeping the lookup next to Buscar leaves it where the beneficiaries are known, and file-local functions are enough, as they need only the grid and the controller.

The typed form matters. The accounts list shows numbers in groups of four joined by "·", and people often type blanks between groups. The stored number is probably unbroken for Spanish and European accounts, but accounts elsewhere are free text and may contain blanks of their own. FormasDeCuenta therefore offers the trimmed text first and the text without blanks and "·" second. Duplicates are dropped, and so is an empty form, so a lone "·" does not query an empty account number.

Take "1234·5678·9012·3456·7890", stored as "12345678901234567890" for the beneficiary in row 1 of three, with gintFilaBusqueda at 2. Today no list cell contains that text, so BuscarEnSpread reports that there is none and the current beneficiary is shown again. With the new lines, the first form is not stored and the second one is. Rows 2, 3 and 1 are then asked in that order, and intFilaDeCuenta returns 1 with the account's id.

The starting row makes repeated searches useful. Two beneficiaries can hold the same account, so beginning at row 1 every time would always return the first. Starting from gintFilaBusqueda and wrapping visits each row once. With three rows and a start of 4, which is the position below the last row, the remainder gives row 1 first. An empty grid never enters the row loop, so there is no division by zero; it falls through to BuscarEnSpread and its message.

To show the result I make the row current with setCurrentRow, which highlights it and scrolls to it, and then call MostrarBeneficiarioYCuenta with that record and the account id. The id goes in as text because the rows of the accounts grid use the text of IdCuenta as their id, and GetIdCuenta returns an integer. The beneficiary is probably read twice, once for the row change and once for the explicit call. The present search has the same shape, since it shows the current row again after a hit, and I prefer that to depending on how the grid's signal is handled. MostrarBeneficiarioYCuenta should also leave the next search starting below the row shown, which is what repeated searches need.

The account lookup can raise AppError, because Buscar now queries the store before it shows anything. I catch the error there and use MostrarError, then return. Carrying on to BuscarEnSpread would follow a database failure with a claim that the text does not exist, which would mislead the user. In that case the current row stays as it was.

The cost is one GetIdCuenta call per row until a match, and it is paid only once blnExisteCuenta has confirmed that the number is stored. A mistyped name costs one or two existence queries and then the usual message. I accept the row loop because the controller, as far as I know it, has no lookup from an account to its owner, and adding one belongs in another file.

Tests should pin an account search in both the plain and the grouped form, checking the beneficiary's code and the current record of the accounts grid. Two beneficiaries sharing a number should alternate on repeated searches. A text that is both inside a visible key and equal to a stored account should still select the key's row. An unknown number should give exactly one message and leave the current beneficiary in place, and a failing store should give the error without the "not found" message.

@@ -1,4 +1,4 @@
-// The beneficiary window's two lists and the search.
+// The beneficiary window's two lists and the search, by the list's texts or by account number.
 #include "beneficiaries/FrmMtoBeneficiarios.h"
 #include "beneficiaries/FrmMtoBeneficiariosComun.h"
 
@@ -20,6 +20,8 @@
 #include "core/Validadores.h"
 #include "platform/AppError.h"
 #include "platform/Messages.h"
+
+#include <QStringList>
 
 
 using namespace ventana_beneficiarios;
@@ -234,6 +236,57 @@
 // ---------------------------------------------------------------------------------------------
 // Search
 
+namespace {
+
+// The forms in which an account typed in the search box may be stored: as typed and, for one
+// typed in groups as the accounts list shows it, without blanks and "·".
+QStringList FormasDeCuenta(const QString& strTexto)
+{
+    const QString strCuenta = strTrim(strTexto);
+    QStringList formas{strCuenta, QString(strCuenta).remove(QChar(u' ')).remove(QChar(0x00B7))};
+    formas.removeDuplicates();
+    formas.removeAll(QString());
+    return formas;
+}
+
+// A cell of a column shown holds the text, ignoring case: BuscarEnSpread has something to find.
+bool blnTextoEnLista(const SpreadGrid* grid, const QString& strTexto)
+{
+    for (int intCol = 1; intCol <= grid->maxCols(); ++intCol) {
+        if (grid->colHidden(intCol))
+            continue;
+        for (int intFila = 1; intFila <= grid->maxRows(); ++intFila) {
+            if (grid->text(intCol, intFila).contains(strTexto, Qt::CaseInsensitive))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The first row from intDesde on, wrapping once to the top, whose beneficiary has the account
+// with that number; its IdCuenta is left in strIdCuenta. 0 when none has it.
+int intFilaDeCuenta(const SpreadGrid* grid, const QString& strTexto, int intDesde, QString& strIdCuenta)
+{
+    CBeneficiariosCtrl ctrl;
+    const int intFilas = grid->maxRows();
+    const QStringList formas = FormasDeCuenta(strTexto);
+    for (const QString& strCuenta : formas) {
+        if (!ctrl.blnExisteCuenta(strCuenta))
+            continue;
+        for (int i = 0; i < intFilas; ++i) {
+            const int intFila = (qMax(intDesde, 1) - 1 + i) % intFilas + 1;
+            const qint32 lngIdCuenta = ctrl.GetIdCuenta(grid->rowId(intFila).toString(), strCuenta);
+            if (lngIdCuenta != 0) {
+                strIdCuenta = QString::number(lngIdCuenta);
+                return intFila;
+            }
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
 void FrmMtoBeneficiarios::CmdBuscar_Click()
 {
     if (gintColBusqueda == 0 || gintFilaBusqueda == 0)
@@ -259,10 +312,26 @@
     Buscar(strTexto);
 }
 
-// A row found is shown as the user's move to it shows it; found or not, the current row is then
-// shown again as a click on its cell does, which also sets the next search start.
+// A text that no cell of the list holds but is a stored account number shows its beneficiary with
+// that account. Otherwise the list is searched: a row found is shown as the user's move to it
+// shows it; found or not, the current row is then shown again as a click on its cell does, which
+// also sets the next search start.
 void FrmMtoBeneficiarios::Buscar(const QString& strTexto)
 {
+    try {
+        QString strIdCuenta;
+        int intFila = 0;
+        if (!blnTextoEnLista(sprBeneficiarios, strTexto))
+            intFila = intFilaDeCuenta(sprBeneficiarios, strTexto, gintFilaBusqueda, strIdCuenta);
+        if (intFila > 0) {
+            sprBeneficiarios->setCurrentRow(intFila);
+            MostrarBeneficiarioYCuenta(sprBeneficiarios->currentRecord(), strIdCuenta);
+            return;
+        }
+    } catch (const AppError& error) {
+        MostrarError(error);
+        return;
+    }
     BuscarEnSpread(sprBeneficiarios, strTexto, gintColBusqueda, gintFilaBusqueda);
     const QModelIndex actual = sprBeneficiarios->currentIndex();
     MuestraBeneficiarioActivo(actual.isValid() ? actual.column() + 1 : ColClave);
